The preview run writes each mascot pose only as its own PNG, so comparing poses means opening many files. For each colour scheme, also write one overview picture with all its poses side by side, standing on a common ground line. Existing pictures stay as they are.

For every Schema, maskoti draws each Pripad into its own obrazek, hands it to z.uloz under a name such as maskot-klid-svetle.png, and then drops it. Nothing puts two poses into one picture. A reviewer who wants to know whether two poses differ enough, or how the small 48-high mascot relates to the others, has to open the files next to one another.

I keep the finished images of a scheme in a vector and compose the sheet from them after the inner loop. Drawing the poses a second time straight into a large image would also work, but it would repeat the frame arithmetic and the kresliMaskota call, and the two copies could drift apart. Copying the finished images guarantees that the sheet shows exactly what the single files show. QImage shares its pixel data, so holding the images until the end of a scheme costs little.

The pictures do not all have the same size, so the sheet's width is the sum of their widths and its height is the largest height. Aligning them at the top would leave the small mascot hanging in the air. The bottom of the frame lies at five sixths of every picture's height, so shifting a picture down by five sixths of the height difference puts all the frames on one line. For a picture 240 high beside one 72 high, the shift is 0 for the first and 140 for the second, and both frames end at row 200. Today that pair gives only two separate files. With the change, the same two files are written and both poses also appear in the sheet.

The sheets are named maskoti-prehled-svetle.png and maskoti-prehled-tmave.png. They go through z.uloz like the other pictures, so a failed write of a sheet is reported the same way. A test should run vykresliNahledy into an empty folder, expect an empty text and both sheets, and check that a sheet's width equals the sum of the widths of that scheme's single mascot pictures.

@@ -219,6 +219,8 @@
         {"male", {D::klid}, 0, true, true, 48},
     };
     for (const Schema& s : schemata) {
+        // The finished pictures of this scheme, kept for the sheet below.
+        std::vector<QImage> pozy;
         for (const Pripad& pr : pripady) {
             const double vyska = pr.velikost;
             const double sirka = MaskotGeometrie::pomerStran() * vyska;
@@ -237,7 +239,27 @@
                           pr.ostatni ? 1 : 0);
             p.end();
             z.uloz(QStringLiteral("maskot-%1-%2.png").arg(pr.nazev).arg(s.nazev), obrazek);
-        }
+            pozy.push_back(obrazek);
+        }
+        // Every pose side by side in the order of the cases, so that they can be compared.
+        int sirkaPrehledu = 0;
+        int vyskaPrehledu = 0;
+        for (const QImage& poza : pozy) {
+            sirkaPrehledu += poza.width();
+            vyskaPrehledu = qMax(vyskaPrehledu, poza.height());
+        }
+        QImage prehled(sirkaPrehledu, vyskaPrehledu, QImage::Format_ARGB32_Premultiplied);
+        prehled.fill(s.pozadi);
+        QPainter p(&prehled);
+        int x = 0;
+        for (const QImage& poza : pozy) {
+            // The frame's bottom lies at five sixths of each picture's height, so this shift puts
+            // the large and the small mascot on one ground line.
+            p.drawImage(QPoint(x, (vyskaPrehledu - poza.height()) * 5 / 6), poza);
+            x += poza.width();
+        }
+        p.end();
+        z.uloz(QStringLiteral("maskoti-prehled-%1.png").arg(s.nazev), prehled);
     }
 }
 
